The backlog screen shows italic message text upright. The message window records its italic setting as the style of the text it puts into the backlog, and that style is kept for each run of a line. When an entry is drawn, however, the style is ignored and only the size is honoured.

Draw the runs recorded as italic in an italic font, so that the history looks like the message the player read. Runs of style 0 and the speaker's name stay upright. If no italic font can be made, the text must still appear, in the upright font.

DrawPage builds its fonts through a local lambda that takes only a pixel size. It calls LanguageFontSpec with false for both bold and italic, and it stores the result in a map keyed by the pixel size alone. The loop over the runs scales run.size by the caller's height and asks for a font of that many pixels, but it never looks at run.style. Whatever style a run carries, it is therefore drawn upright.

The style is real information. CMessageWindow passes m_italic to AppendText as the style argument, and BacklogLine describes its style as the window's italic byte. LanguageFontSpec already has an italic parameter, and FontSpec documents that a slanted face is synthesised when the face found has none. Only the step from run.style to the font request is missing. I treat 0 as upright and any other value as italic, since the value is a byte that acts as a switch and the tag digit can hold more than 1.

The map key has to change together with the request. If I only passed the italic flag to LanguageFontSpec and kept the pixel size as the key, the first run of a given size would decide the slant of all later runs of that size on the page. An upright run followed by an italic run of the same size would then share the upright font, and the reverse order would slant upright text. A key made of the pixel size and the flag keeps the two fonts apart, and std::pair already has the ordering that std::map needs. I include <utility> for it.

Take a height of 24 and a line with two runs, "a" at size 28 style 0 and "b" at size 28 style 1. Both scale to 24 pixels. At present the first run creates the upright 24-pixel font, and the second finds that same font in the map, so both letters are upright. With the new key, "a" asks for 24 pixels upright and "b" for 24 pixels italic, so two fonts are created and "b" is slanted. A run of size 14 and style 1 at the same height comes to 12 pixels and gets an italic 12-pixel font instead of an upright one.

There is one case where a direct switch to italic would be worse than today. PanelHost::CreateFont may return null, and the run loop skips a run that has no font. If a host could make the upright font but not the italic one, text that is readable now would disappear from the history. A missing italic font therefore falls back to the upright font of the same size. If that font is missing as well, the run is skipped, as it is now.

The fallback is also why I move the lookup out of the lambda and into a small PageFonts class in the unnamed namespace. The fallback needs a second lookup through the same map, and a lambda held in an auto variable cannot simply call itself. TextFontCache looks like a ready alternative, but its Get takes a ScreenHost, while this code works with a PanelHost. The class keeps the present lifetime, one page, and it still remembers a null result, so a font that could not be made is requested once per page for each size and slant.

The speaker's name keeps its upright font, because it comes from String(head.face) and not from a tagged run, so no run style belongs to it. The width w of each run comes from DrawTextAlpha with the font actually used, so an italic font whose advances differ needs no separate correction. Pages that contain only style 0 request the same fonts as before.

A test should use a host that records the FontSpec values passed to CreateFont. It should draw an entry that mixes style 0 and style 1 at one size and expect one upright and one italic request. A second case should return null for italic specs and check that the italic run is still drawn with the upright font, and that two italic runs of the same size cause only one failed italic request.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "core/helpers.h"
 #include "graphics/text_font_cache.h"
@@ -38,6 +39,34 @@
 }
 
 int32_t Add(int32_t a, int64_t b) { return rectutil::Saturate(int64_t{a} + b); }
+
+// The fonts of one drawn page, one for each pixel size and slant.
+class PageFonts {
+ public:
+  explicit PageFonts(PanelHost& host) : m_host(host) {}
+
+  // Null when no font can be made. Where only the italic one is missing the upright one stands in,
+  // so the text is not left out of the page.
+  const plat::Font* Get(int32_t pixels, bool italic) {
+    const plat::Font* f = Find(pixels, italic);
+    if (!f && italic) f = Find(pixels, false);
+    return f;
+  }
+
+ private:
+  const plat::Font* Find(int32_t pixels, bool italic) {
+    const std::pair<int32_t, bool> key(pixels, italic);
+    const auto it = m_fonts.find(key);
+    if (it != m_fonts.end()) return it->second.get();
+    const plat::FontSpec wanted = LanguageFontSpec(m_host.LanguageFont(), pixels, false, italic);
+    // A font that could not be made is kept as null too, so it is not asked for again during this
+    // page.
+    return (m_fonts[key] = m_host.CreateFont(wanted)).get();
+  }
+
+  PanelHost& m_host;
+  std::map<std::pair<int32_t, bool>, std::unique_ptr<plat::Font>> m_fonts;
+};
 
 // 0x00RRGGBB as the drawing colour (red in the low byte).
 ColorRef FromRgb(uint32_t rgb) {
@@ -300,20 +329,12 @@
   const ColorRef shadow = FromRgb(shadowColour);
   const int32_t step = Add(height, gap);
 
-  std::map<int32_t, std::unique_ptr<plat::Font>> fonts;
-  auto font = [&](int32_t pixels) -> const plat::Font* {
-    auto it = fonts.find(pixels);
-    if (it != fonts.end()) return it->second.get();
-    const plat::FontSpec wanted = LanguageFontSpec(Host().LanguageFont(), pixels, false, false);
-    // A font that could not be made is kept as null too, so it is not asked for again during this
-    // page.
-    return (fonts[pixels] = Host().CreateFont(wanted)).get();
-  };
+  PageFonts fonts(Host());
 
   const BacklogLine& head = m_lines[static_cast<size_t>(first)];
   if (head.face > 0) {
     const char* name = String(head.face);
-    const plat::Font* f = name ? font(height) : nullptr;
+    const plat::Font* f = name ? fonts.Get(height, false) : nullptr;
     if (f) target->DrawTextAlpha(Add(x, 1), Add(y, 1), text, shadow, *f, height, name, true);
   }
   for (int32_t i = first;; i = Wrap(i + 1)) {
@@ -330,7 +351,10 @@
         // The stored size scales the caller's height, with 28 as full size: at height 24 a run of
         // 28 is drawn at 24 pixels and one of 14 at 12.
         const int32_t pixels = static_cast<int32_t>(int64_t{height} * run.size / kRunBaseSize);
-        const plat::Font* f = pixels > 0 && !run.text.empty() ? font(pixels) : nullptr;
+        // The style is the window's italic byte: 0 is upright, any other value italic.
+        const bool italic = run.style != 0;
+        const plat::Font* f =
+            pixels > 0 && !run.text.empty() ? fonts.Get(pixels, italic) : nullptr;
         if (!f) continue;
         const int32_t w = target->DrawTextAlpha(Add(runX, 1), Add(y, 1), text, shadow, *f, pixels,
                                                 run.text.c_str(), true);
